The tests for `inUserTerms` run their table of messages against one fixed working folder and one fixed output file, so other path combinations need a separate hand-written test. Near misses are also untested, such as a folder called `/data/app2`, and so are messages already in the user's terms. Let the table cover other path combinations, including no folder or no output file, and keep the present checks. Add near misses, a rename from a working file to the output, the program's listed working files and already rewritten messages. A wrong rewrite would mislead the user about which file failed.

The parameterised test `NameWhatTheUserKnows` takes the message and the expected text from `GetParam()`, but it passes `"/data/app"` and `"/home/u/out.wth"` as literals. A `MessageCase` therefore cannot say which folder or output file it is about. That is why `RelativeOutputNamesAndNoFolder` exists as a separate test: its two checks need a relative output name and empty paths, which the table cannot express.

That split makes path combinations expensive to add, and the checks are thin as a result. The relative output is tried only with the `.new` suffix, not with the hidden dotted form. The separate test has no case with a working folder and no output file, or with an absolute output file and no folder. `inUserTerms` documents that either path may be empty, so each of these is a legitimate call.

I give `MessageCase` two more members, `workingFolder` and `userFile`, with the present literals as default member initializers. The existing two-value rows then keep their meaning without being touched, because an aggregate initializer that stops early takes the defaults. The alternative is to add more `EXPECT_EQ` calls to the separate test, but those calls would not benefit from any further property I check for every row. A second fixture with its own struct would only duplicate the first.

The two checks from `RelativeOutputNamesAndNoFolder` become rows of a second instantiation, `OtherPaths`, with the same messages and the same expected texts. They passed `{}` for a missing path, and the rows pass `""`. Both construct an empty `std::filesystem::path`, so the calls are equivalent. The comment in the parameterised test saying that every case uses the two fixed paths would become false, so it goes, and the comment on the struct explains the paths instead.

The first example is `Cannot write file ".out.wth.Xa12bQ"` with output `out.wth` and no folder. Under the present lines a row cannot carry that output name. The message would be judged against `/home/u/out.wth`, which is in a different directory, so it would probably come back unchanged. With the new members the row passes `""` and `out.wth`, and the expected text is `Cannot write file "out.wth"`. This joins two behaviours already pinned separately: relative names work with `.new`, and the hidden form works with an absolute path.

The near misses matter because a careless comparison would get them wrong. Take `Cannot write file "/data/app2/Input.~"` with the folder `/data/app`. The present rows around that place include `/data/app/sub/x.~`, which lies below the folder, but none where the folder's text is merely the beginning of another name. A plain string-prefix test would accept `/data/app2`, and the new row expects the message back exactly as it went in. Two more rows do the same for the output: `/home/v/out.wth.new` has the right name in the wrong folder, and `/home/u/in.txt.new` has the right folder but another file's name. The documented rule is a name beside `userFile` that carries its name, so both stay.

The rename row next to the existing one marks the limit of the collapse. Two working files in one rename become a single phrase, since repeating the folder says nothing new. When `/data/app/Output.~` is renamed to `/home/u/out.wth`, the two sides differ, so the expected text keeps ` to "/home/u/out.wth"` and the reason after it. I leave out a rename from `/home/u/out.wth.new` to `/home/u/out.wth`: whether that collapses too is not settled by the documented contract, and a test should not guess.

I also want each row to say something about stability. A second `TEST_P` feeds `expected` back in with the same paths and requires the same text. The result contains either the quoted folder itself, the output's own name, or a name that was not to be rewritten. Apart from the path whose quote is never closed, none of these is a file in the folder or a temporary name of the output. For example, `Cannot write a file in the working folder "/data/app"` quotes a path whose parent is `/data`, so it must not be rewritten again. This guards against a message handled at two levels ending up with doubled wording.

The names of the working files are constants in the `workfile` namespace, so a plain test loops over those seven constants instead of copying their spellings into rows. It builds the message at run time, which `const char*` members do not suit, and it leaves out the third argument so that the default empty output path is exercised. `SCOPED_TRACE` reports the message concerned if one name fails.

Nothing outside the tests has to change, because every expectation follows from the documented contract or from checks that already exist. The remaining choices are small ones about coverage: a folder with a space in its name is included because the quotes delimit the path, not the blanks. I avoid a folder given with a trailing separator, since how that is compared would still have to be checked in the implementation.

@@ -2,7 +2,8 @@
  * Tests for inUserTerms, which turns file-error messages into terms the user knows. A path
  * directly inside the working folder becomes "a file in the working folder" with the folder
  * quoted. Temporary names built from the output file, such as a ".new" suffix or a hidden dotted
- * copy with a random tail, become the output file's own name. Other text is left alone. A final
+ * copy with a random tail, become the output file's own name. Other text is left alone, and a
+ * message already in these terms does not change when it passes through again. A final
  * test runs a real processing run into a folder that does not exist and expects the rewritten
  * message from the thrown Error.
  */
@@ -19,10 +20,13 @@
 
 namespace {
 
-// One case: the raw message and the text inUserTerms must turn it into.
+// One case: the raw message, the text inUserTerms must turn it into, and the working folder and
+// output file it is given. An empty path stands for none.
 struct MessageCase {
     const char* message;
     const char* expected;
+    const char* workingFolder = "/data/app";
+    const char* userFile = "/home/u/out.wth";
 };
 
 class UserTerms : public ::testing::TestWithParam<MessageCase> {};
@@ -31,8 +35,15 @@
 
 TEST_P(UserTerms, NameWhatTheUserKnows)
 {
-    // Every case uses "/data/app" as the working folder and "/home/u/out.wth" as the output file.
-    EXPECT_EQ(inUserTerms(GetParam().message, "/data/app", "/home/u/out.wth"), GetParam().expected);
+    const MessageCase& c = GetParam();
+    EXPECT_EQ(inUserTerms(c.message, c.workingFolder, c.userFile), c.expected);
+}
+
+// A message already in the user's terms comes back as it is: nothing in it is reworded twice.
+TEST_P(UserTerms, StayOnASecondPass)
+{
+    const MessageCase& c = GetParam();
+    EXPECT_EQ(inUserTerms(c.expected, c.workingFolder, c.userFile), c.expected);
 }
 
 // Only files directly in the working folder are rewritten: "/data/app/sub/x.~" stays. A rename
@@ -47,6 +58,10 @@
                     "Cannot create a file in the working folder \"/data/app\": No space left on device"},
         MessageCase{"Cannot rename \"/data/app/temp.~\" to \"/data/app/Input.~\": Permission denied",
                     "Cannot rename a file in the working folder \"/data/app\": Permission denied"},
+        // Only one side is a working file: the other keeps its name.
+        MessageCase{"Cannot rename \"/data/app/Output.~\" to \"/home/u/out.wth\": Permission denied",
+                    "Cannot rename a file in the working folder \"/data/app\" to \"/home/u/out.wth\": "
+                    "Permission denied"},
         MessageCase{"Cannot create file \"/home/u/out.wth.new\": No space left on device",
                     "Cannot create file \"/home/u/out.wth\": No space left on device"},
         MessageCase{"Cannot write file \"/home/u/.out.wth.Xa12bQ\"", "Cannot write file \"/home/u/out.wth\""},
@@ -55,16 +70,42 @@
         MessageCase{"Cannot open file \"/home/u/in.txt\": No such file or directory",
                     "Cannot open file \"/home/u/in.txt\": No such file or directory"},
         MessageCase{"Cannot open file \"/data/app/sub/x.~\"", "Cannot open file \"/data/app/sub/x.~\""},
+        // Near misses: a folder whose name only begins like the working folder's, the output's
+        // name in another folder, and another file beside the output.
+        MessageCase{"Cannot write file \"/data/app2/Input.~\"", "Cannot write file \"/data/app2/Input.~\""},
+        MessageCase{"Cannot write file \"/home/v/out.wth.new\"", "Cannot write file \"/home/v/out.wth.new\""},
+        MessageCase{"Cannot write file \"/home/u/in.txt.new\"", "Cannot write file \"/home/u/in.txt.new\""},
         MessageCase{"'x' is not a valid integer value", "'x' is not a valid integer value"},
         MessageCase{"Unclosed \"/data/app/Input.~", "Unclosed \"/data/app/Input.~"}));
 
-TEST(UserTerms, RelativeOutputNamesAndNoFolder)
+// The output name may be relative: "out.wth.new" maps back to "out.wth". With no working folder
+// given, no path counts as a working file; with no output file, no name is taken for its copy.
+INSTANTIATE_TEST_SUITE_P(
+    OtherPaths, UserTerms,
+    ::testing::Values(
+        MessageCase{"Cannot create file \"out.wth.new\": Read-only file system",
+                    "Cannot create file \"out.wth\": Read-only file system", "", "out.wth"},
+        MessageCase{"Cannot write file \".out.wth.Xa12bQ\"", "Cannot write file \"out.wth\"", "", "out.wth"},
+        MessageCase{"Cannot write file \"/a/Input.~\"", "Cannot write file \"/a/Input.~\"", "", ""},
+        MessageCase{"Cannot write file \"/home/u/out.wth.new\"", "Cannot write file \"/home/u/out.wth\"", ""},
+        MessageCase{"Cannot write file \"/home/u/out.wth.new\"", "Cannot write file \"/home/u/out.wth.new\"",
+                    "/data/app", ""},
+        // A blank in the folder's name does not end the quoted path.
+        MessageCase{"Cannot write file \"/data/my app/Input.~\"",
+                    "Cannot write a file in the working folder \"/data/my app\"", "/data/my app"}));
+
+// The working files by the names the program gives them, with the output file left out.
+TEST(UserTerms, TheProgramsWorkingFilesAreNamedByTheirFolder)
 {
-    // The output name may be relative: "out.wth.new" maps back to "out.wth". With no working
-    // folder given, no path counts as a working file.
-    EXPECT_EQ(inUserTerms("Cannot create file \"out.wth.new\": Read-only file system", {}, "out.wth"),
-              "Cannot create file \"out.wth\": Read-only file system");
-    EXPECT_EQ(inUserTerms("Cannot write file \"/a/Input.~\"", {}, {}), "Cannot write file \"/a/Input.~\"");
+    for (const std::string_view name :
+         {workfile::kInput, workfile::kTemp, workfile::kOutput, workfile::kOut, workfile::kReport,
+          workfile::kForUpdate, workfile::kDontShowAgain}) {
+        const std::string message =
+            "Cannot create file \"/data/app/" + std::string(name) + "\": No space left on device";
+        SCOPED_TRACE(message);
+        EXPECT_EQ(inUserTerms(message, "/data/app"),
+                  "Cannot create a file in the working folder \"/data/app\": No space left on device");
+    }
 }
 
 // A working folder that went away under a run: the message names the folder.
